Turning set labels off, or labelling selected sets, treats sets already in that state as changed: each gets an undo copy and the project is marked dirty. Sets that need no change should be passed over, so undo and the unsaved-changes state reflect real changes.

Both commands walk the records and act on selected closed sets. In `label_LabelSetOn`, the branch that turns labels on skips a set whose `kSetLabelOn` bit is already set, and its comment says the reason is to add no undo step. The other branch has no such test. It calls `undo_SaveBefore`, clears a bit that may already be clear, and falls through to `dn_db_MarkDirty`. `label_LabelSetLabel` has the same gap: a set that has its label block and shows its label is still saved for undo, gets the same bit set again and marks the project dirty.

Take three selected closed sets, one with its label on, and call `label_LabelSetOn(0)`. Today that takes three undo copies, two of them of sets whose presence word ends up exactly as it was. With the state compared first, `shown` is false for those two and equals `on != 0`, so only the labelled set is saved and changed. If all three labels are already off, the project is not marked dirty by this call at all. Calling `label_LabelSetLabel` twice in a row on one set behaves similarly: the second call now finds both the block and the bit, and moves on.

In `label_LabelSetOn` I prefer one comparison of the current state with the wanted state over a second copy of the test in the other branch, because the two directions then cannot drift apart again. The `dntype_LabelSetUnplaced` check still applies only when turning labels on, and only to sets whose label is off. In `label_LabelSetLabel` the bit alone is not enough to skip a set. `label_LabelSetOn` can set the bit on a set that has no block, and such a set must still go through `WithLabelSlot`, so I require both the block and the bit. The skip has to come before `undo_SaveBefore`, otherwise the needless copy is still made.

Return values do not change: a skipped set just continues the loop, and callers that compare the result with 0 get what they get now. A test should clear the dirty state, repeat each command on sets already in the wanted state, and check that the project stays clean and no undo copy appears. It should also cover a set with the bit on but no block, which must still receive one.

@@ -977,7 +977,11 @@
 int label_LabelSetLabel() {
   const int32_t n = rec_HighWater();
   for (int32_t r = 1; r <= n; ++r) {
-    if (!SetOf(r) || !Selected(r) || !dntype_IsSetClosed(r))
+    const SetBody *before = SetOf(r);
+    if (!before || !Selected(r) || !dntype_IsSetClosed(r))
+      continue;
+    // Both are needed to pass a set over: the flag can be on for a set that has no block yet.
+    if (before->label && (before->h.presence & kSetLabelOn))
       continue;
     undo_SaveBefore(r);
     int32_t error = 0;
@@ -1009,16 +1013,16 @@
     SetBody *s = SetOf(r);
     if (!s || !Selected(r) || !dntype_IsSetClosed(r))
       continue;
-    if (on) {
-      // Sets already on are passed over before the undo copy is taken, so they add no undo step.
-      if ((s->h.presence & kSetLabelOn) || dntype_LabelSetUnplaced(r))
-        continue;
-      undo_SaveBefore(r);
+    // Sets already in the wanted state are passed over before the undo copy is taken, so they add
+    // no undo step and don't mark the project as changed.
+    const bool shown = (s->h.presence & kSetLabelOn) != 0;
+    if (shown == (on != 0) || (on && dntype_LabelSetUnplaced(r)))
+      continue;
+    undo_SaveBefore(r);
+    if (on)
       SetOf(r)->h.presence |= kSetLabelOn;
-    } else {
-      undo_SaveBefore(r);
+    else
       SetOf(r)->h.presence &= ~kSetLabelOn;
-    }
     dn_db_MarkDirty();
   }
   return 0;
